On the key page of the options screen, pressing a key for a control overwrites its old key at once. If another control already has that key, the two swap. A slip can therefore change two controls, and the player has to remember both old keys to repair it.

Pressing Backspace while the page is not waiting for a key should take back the last change, then earlier ones, as far as the moment the page was opened. The affected control becomes selected. Its row should show that Backspace restores a key, and which one. During a wait, Backspace stays assignable.

When the key page is waiting and a code inside the accepted range arrives, the present branch calls QOR_OPTIONS_AssignKey(QOR_OPTIONS_Action, key) and ends the wait. That call writes into MoveKeys, which are the live settings, and nothing in the branch keeps the value that was there before. From then on, the old key exists only in the player's memory.

The swap makes this worse. QOR_OPTIONS_AssignKey hands the selected control's old key to any control that already has the new one, so that no key does two things. That rule is sensible, but it means one wrong press can change a row the player was not looking at. Repairing it by hand means noticing that second change as well.

Take Left on 37 and Right on 39, which are the two arrow codes. The player opens the Left row and presses the right arrow by mistake. Today Left becomes 39 and Right becomes 37, and a Backspace afterwards does nothing, because the navigation switch has no case for VK_BACK. With the new handling, the same Backspace returns Left to 37 and Right to 39 in one press.

The need is a short history of assignments, so I have to decide what one entry holds. The compact choice is the control and its old key, undone by calling QOR_OPTIONS_AssignKey again with that old key. For the example above this works, because the swap runs backwards and both controls end where they began.

It fails when two controls already share a key, which a hand-edited settings file can produce. Suppose Left and Right are both 37 and Left is given 32. Left becomes 32 and Right stays 37. Assigning 37 back to Left would find Right holding 37 and hand it 32, so the undo would leave Right on a key it never had. Keeping all five keys from before the assignment gives 37 and 37 again, and five integers per entry cost nothing that matters here.

So each KeyStep holds the selected MoveType and a copy of the whole of MoveKeys. The array in it is sized by MOVE_DONE, which is the first row after the five controls. A static_assert compares its size with MoveKeys, because the copies use memcpy and a mismatch should stop the build rather than damage memory.

The entries go into a std::vector used as a stack. A fixed array would need a limit and a rule for discarding the oldest entry, and then Backspace could stop short of the keys the page was opened with. The vector grows by one small entry per change the player makes by hand, so its size is no concern. It only needs the standard header.

An assignment that changes nothing should leave no entry. If Left is on 37 and the player presses 37 for it, MoveKeys is the same afterwards, and a recorded step would make the next Backspace appear dead. AssignSelectedKey therefore takes the copy first, assigns, and records the copy only if memcmp finds a difference. QOR_OPTIONS_AssignKey itself stays as it is, since the internal header declares it for the tests too and its contract says nothing of a history.

Backspace also has to stay available as a control key. While the page waits, a code inside the range goes to the assigning branch, and VK_BACK is 8, so it is assigned like any other. The new case sits in the navigation switch, beside the arrows, ESCAPE and RETURN, so it acts only between waits. If Backspace is assigned by accident, the next Backspace takes that back as well.

The history should cover one visit to the page. RETURN on the input row is where the menu opens the page, resets QOR_OPTION_GettingKey and selects MOVE_LEFT, so the history is cleared there too. Clearing on opening is safer than clearing on leaving, because ESCAPE and the last row both leave the page, and a single place cannot be forgotten. A player who leaves and returns finds nothing to take back, which matches the idea that the keys were accepted.

After a Backspace I set QOR_OPTIONS_Action to the control of the step taken back. Without that, a player who has moved down to another row could change keys somewhere else without noticing. Repeated presses then walk the selection through the controls in reverse order of the changes, so each press shows what it did. With an empty history the function returns before it touches either the keys or the selection.

The function must also be discoverable, and the hint pictures come from an image that I do not want to alter. I draw a line of text with DrawValue on the row whose change would be taken back, followed by the picture of the old key. For a step on Left the text starts at x 310, to the right of the 20 pixel picture at kKeyPictureX, and at y 52. The picture goes 8 pixels after the text, whose width comes from DDBitmap_TextWidth. Code 37 is cut from column 5 and row 2 of the sheet, that is from (100, 40). During a wait the line is hidden, because Backspace would then be assigned. Whether the text sits well on the panel art still has to be checked on screen.

That second picture needs the same treatment as the first: the range test for codes from a hand-edited file, PLAT_KeyLabel for the player's layout, and the cell arithmetic on the sheet. Copying these would invite the two to drift apart, so they move into DrawKeyPicture, which takes the code and the position. The loop's continue becomes an early return there, and a row with an unusable code still shows no picture. With an empty history, the page draws what it draws today.

A test should pin the swap example through key presses: 37 and 39, then 39 and 37, then back after one Backspace, with MOVE_LEFT selected. It should also take back two changes in reverse order, check that a third Backspace changes nothing, and restore a shared key such as 37 and 37. Further cases are assigning VK_BACK during a wait, assigning a control the key it already has, and reopening the page with an empty history. Any existing test that compares a whole frame of the key page after an assignment made by key press would see the new text, so those have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/qor_game_world.h"
 #include "core/qor_settings.h"
@@ -76,9 +77,46 @@
     if (font != nullptr) DDBitmap_DrawText(g_pDDSBack, font, text, x, y);
 }
 
+// One key assignment made on the key page: the control it was made for, and the keys of all the
+// controls before it, since a swap changes a second control too.
+struct KeyStep {
+    MoveType move;
+    int keys[MOVE_DONE];
+};
+static_assert(sizeof(KeyStep::keys) == sizeof(MoveKeys), "a step keeps the key of every control");
+
+// The assignments made since the key page was opened, the latest at the back.
+std::vector<KeyStep> KeySteps;
+
+constexpr int kRestoreX = 310;
+constexpr int kRestoreGap = 8;
+constexpr const char* kRestoreText = "BACKSPACE RESTORES";
+
+// Draws nothing for a code without a picture; the code is tested before it is used to find a cell.
+void DrawKeyPicture(int key, int x, int y) {
+    if (key < kFirstKeyCode || key > kLastKeyCode) return;  // a hand-edited settings file
+    // Bound by place, shown as the player's layout labels the key.
+    const int k = PLAT_KeyLabel(key);
+    // Label code 65 is column 1, row 4, cut from (20, 80).
+    DrawSub(QOR_OPTIONS_Keys, x, y, (k % 16) * kKeyPicture, (k / 16) * kKeyPicture, kKeyPicture, kKeyPicture);
+}
+
+// On the row of the latest assignment: that BACKSPACE takes it back, and the key the control then
+// has. Hidden while waiting for a key, when BACKSPACE would be assigned instead.
+void DrawRestoreOffer() {
+    if (KeySteps.empty() || QOR_OPTION_GettingKey) return;
+    const KeyStep& step = KeySteps.back();
+    const bool selected = step.move == QOR_OPTIONS_Action;
+    const int y = 55 + 22 * step.move;
+    // Text stands 3 pixels above its strip, as on the menu page.
+    DrawValue(kRestoreText, kRestoreX, y - 3, selected);
+    const int width = DDBitmap_TextWidth(selected ? PalmCompFont2 : PalmCompFont, kRestoreText);
+    DrawKeyPicture(step.keys[step.move], kRestoreX + width + kRestoreGap, y);
+}
+
 // Paints in layers: the plain panel, the hint, the selected row's strip over the panel, then one
-// picture per control. The pictures come last because the strip spans the full panel width and
-// would cover them.
+// picture per control and the offer to restore a key. The pictures and the offer come last because
+// the strip spans the full panel width and would cover them.
 void DrawKeyPage() {
     DrawSub(QOR_OPTIONS_Items, kPanelX, kPanelY, 0, 320, kPanelW, kPanelH);
     const int hintY = QOR_OPTIONS_Action == MOVE_DONE ? 104 : QOR_OPTION_GettingKey ? 156 : 208;
@@ -95,16 +133,10 @@
             DrawSub(QOR_OPTIONS_Qmark, kKeyPictureX, y, (f % 9) * kKeyPicture, (f / 9) * kKeyPicture, kKeyPicture,
                     kKeyPicture);
         } else {
-            // Skipping leaves the row without a picture; the code is tested before it is used to
-            // find a cell.
-            if (MoveKeys[m] < kFirstKeyCode || MoveKeys[m] > kLastKeyCode) continue;  // a hand-edited settings file
-            // Bound by place, shown as the player's layout labels the key.
-            const int k = PLAT_KeyLabel(MoveKeys[m]);
-            // Label code 65 is column 1, row 4, cut from (20, 80).
-            DrawSub(QOR_OPTIONS_Keys, kKeyPictureX, y, (k % 16) * kKeyPicture, (k / 16) * kKeyPicture, kKeyPicture,
-                    kKeyPicture);
-        }
-    }
+            DrawKeyPicture(MoveKeys[m], kKeyPictureX, y);
+        }
+    }
+    DrawRestoreOffer();
 }
 
 // Values are drawn after the selected strip so that it does not cover them. Their rows (53, 76,
@@ -196,6 +228,7 @@
             // Opens the key page even when a joystick is selected, on its first row and not yet
             // waiting for a key.
             QOR_OPTIONS_ConfigureKeys = true;
+            KeySteps.clear();  // BACKSPACE goes back no further than this visit
             QOR_OPTION_GettingKey = false;
             QOR_OPTIONS_Action = MOVE_LEFT;
         } else if (QOR_OPTIONS_CurrentItem == OPTIONS_EXIT) {
@@ -206,6 +239,26 @@
     case VK_ESCAPE: StartLeaving(); break;
     default: break;
     }
+}
+
+// Gives the selected control `key` and remembers the keys from before. Pressing the key the control
+// already has changes nothing and is not remembered, so that each BACKSPACE has a visible effect.
+void AssignSelectedKey(int key) {
+    KeyStep step;
+    step.move = QOR_OPTIONS_Action;
+    std::memcpy(step.keys, MoveKeys, sizeof step.keys);
+    QOR_OPTIONS_AssignKey(step.move, key);
+    if (std::memcmp(step.keys, MoveKeys, sizeof step.keys) != 0) KeySteps.push_back(step);
+}
+
+// Takes back the latest assignment and selects its row. The keys are copied back whole: assigning
+// the old key again would swap wrongly where a hand-edited settings file gave two controls one key.
+void TakeBackKey() {
+    if (KeySteps.empty()) return;
+    const KeyStep& step = KeySteps.back();
+    std::memcpy(MoveKeys, step.keys, sizeof step.keys);
+    QOR_OPTIONS_Action = step.move;
+    KeySteps.pop_back();
 }
 
 // Has two modes. While waiting for a key, arrows and RETURN are candidates for assignment like
@@ -217,7 +270,7 @@
         if (key == VK_ESCAPE) {
             QOR_OPTION_GettingKey = false;
         } else if (key >= kFirstKeyCode && key <= kLastKeyCode) {
-            QOR_OPTIONS_AssignKey(QOR_OPTIONS_Action, key);
+            AssignSelectedKey(key);
             QOR_OPTION_GettingKey = false;
         }
         // Keeps the key just taken from also acting as navigation, such as a newly assigned UP
@@ -235,6 +288,8 @@
         if (QOR_OPTIONS_Action == MOVE_DONE) QOR_OPTIONS_Action = MOVE_LEFT;
         else QOR_OPTIONS_Action++;
         break;
+    // Reached only between waits; during one, BACKSPACE is assigned like any other key.
+    case VK_BACK: TakeBackKey(); break;
     // ESCAPE steps back to the options, as DONE does.
     case VK_ESCAPE: QOR_OPTIONS_ConfigureKeys = false; break;
     case VK_RETURN:
